In the quick transfer dialog, Ok accepts targets that cannot be a transfer to an extension. With the extension list selected and nothing picked or typed, it sends the exchange a bare end mark and closes. It also dials the operator's own extension when that number is typed, although the list leaves it out. Ok should be unavailable for an extension while the field is blank or holds the operator's own number, and nothing should be dialled for either. Blanks around a typed target should not count. The hunt group choice should keep refusing a bad group as it does now.

`Button2Click` takes whatever `ComboBox1->currentText()` holds, and for an extension that text goes straight to `SendToPabx` with an `E` appended, followed by `accept()`. Only the hunt group branch has an early `return`. An extension target is therefore never examined, and the dialog closes as if a transfer had been made.

Two inputs show the problem. With an empty field, `target` is "", so the text packed for `kCmdDial` is just "E": an end mark with no number before it. The second case is the operator's own number. The extension list is meant to offer every slot with a number code except the operator's own, but the combo box also takes typed text. If the own extension shows as "200", typing 200 packs "200E" and dials it, so typing gets around what the list prevents.

I want one rule for what counts as an extension target, used both for the state of the button and for the final check. `IsExtensionTarget` is true when the text is not empty and differs from `OwnNumber`. `OwnNumber` uses `ExtensionNumberText`, because the text to compare against has to be in the form the list shows, with the first digit already renumbered. It returns an empty text when there is no link or when the own slot's code is `kNoNumber`. In those cases there is no own number to exclude, and any text that is not blank still passes. The address a station has before it gets its slot, such as 253, lies outside the image, where the configuration's byte getters give 255, so that case ends up the same way.

The obvious alternative is to show the error box the hunt group branch uses. I prefer not to, because I would have to check whether that message makes sense for an extension, and a new text would have to go into the language files. Disabling `Button2` needs no wording, and a dialog that opens with an empty field should not offer Ok in the first place. For a hunt group the button stays enabled even when the field is empty, since a bad group gets its explanation when Ok is pressed, and that box has to stay reachable.

The button state depends on the text and on the kind of target, so `offerOk` is connected to `editTextChanged` of the combo box and to `toggled` of `RadioButton2`. Picking from the list of an editable combo box also changes its text, so the first signal covers both picking and typing. The second covers the kind of target itself: switching to groups with an empty field leaves the field empty in the end. I also call `offerOk` once in the constructor, because the field starts empty and no signal announces that. The emptiness test comes first in `IsExtensionTarget`, so this call does not reach the host yet.

The check in `Button2Click` is still needed. The method is public and can be called without the button, and the station's address could change after the last keystroke, which would leave the button state out of date. When the check fails, the focus goes back to `ComboBox1`, nothing is sent and the dialog stays open.

Blanks are trimmed in both places. Otherwise a single space would count as a target, and " 20" would not match an own number "20". With the trimming, " 21" dials the same text as "21". One assumption remains: if two slots shared a number, the comparison would refuse the other slot too. Numbers are probably unique, since the configuration keeps an index from code to slot.

Tests should check that `Button2` is disabled after the dialog opens, enabled by "201", and disabled again by the own number "200" or by blanks. Calling `Button2Click` directly in the refused cases should queue nothing and leave the dialog open, while "201" should still go out as "201E" without renumbering. Choosing groups with an empty field should leave Ok enabled and still bring up the error box.

@@ -22,6 +22,23 @@
 constexpr int kTargetLength = 3;
 // The number code of a slot without a number.
 constexpr uint8_t kNoNumber = 255;
+
+// The number of the operator's own extension, as the extension list would show it; empty without a
+// link or when the own slot has no number.
+QString OwnNumber(TransferHost& host) {
+    const PabxLink* link = host.CurrentLink();
+    if (!link) return {};
+    const PabxConfig& config = host.Config();
+    const int own = link->OwnAddress();
+    if (config.ExtensionCode(own) == kNoNumber) return {};
+    return config.ExtensionNumberText(own);
+}
+
+// Whether `target` (trimmed) can be dialled as an extension: there is a number, and it is not the
+// operator's own, which the list leaves out but which can still be typed.
+bool IsExtensionTarget(TransferHost& host, const QString& target) {
+    return !target.isEmpty() && target != OwnNumber(host);
+}
 } // namespace
 
 TTransf::TTransf(TransferHost& host, Texts texts, Prompts& prompts, QWidget* parent)
@@ -40,6 +57,16 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { reject(); });
+    // Ok is offered for an extension only while there is one to dial. For a group it is always offered:
+    // a bad group is refused with its box when Ok is pressed.
+    auto offerOk = [this] {
+        Button2->setEnabled(RadioButton2->isChecked() ||
+                            IsExtensionTarget(host_, ComboBox1->currentText().trimmed()));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, offerOk);
+    connect(RadioButton2, &QRadioButton::toggled, this, offerOk);
+    // The field starts empty, which no signal tells.
+    offerOk();
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(RadioButton1);
@@ -92,7 +119,7 @@
 }
 
 void TTransf::Button2Click() {
-    QString target = ComboBox1->currentText();
+    QString target = ComboBox1->currentText().trimmed();
     // The extension list shows the numbers already through the first-digit table, as they are dialled,
     // so an extension goes out as chosen; the group number is the exchange's own 730 + g and is dialled
     // through the table like any number the console builds itself.
@@ -107,6 +134,10 @@
         }
         target = QString::number(group + kHuntGroupBase);
         renumber = true;
+    } else if (!IsExtensionTarget(host_, target)) {
+        // Checked again here: the own address may have changed since the text did.
+        ComboBox1->setFocus();
+        return;
     }
     // The end mark tells the exchange the number is complete.
     SendToPabx(host_.CurrentLink(), kCmdDial, host_.Config().PackDigits(target + QLatin1Char('E'), renumber));
